When a check in the drawing tests fails, the report is hard to use. Steps and rectangles compared as whole values print as unknowns, so the report doesn't say which edge, colour or row is wrong. An item that has lost its steps is not identified either. An empty step list, or a row outside the table, is read anyway instead of stopping the test with a clear failure.

Failures in these tests should show the actual steps and rectangles in readable form and identify the missing item. Bad lists and rows should stop the test before they are used. Every existing expectation must stay as strict.

The tests compare whole Step, Rect and Paint values, and those types offer only operator==. doctest has no way to print them, so a failed comparison shows {?} == {?}. The reader learns the scale and the source line, but not what was painted. For a drawing list that is the important part, because a one-pixel rounding slip and a wrong colour look identical in the report.

There are also places where a broken list is used before it is checked. The first test calls steps.front() without asking whether steps is empty, which is undefined behaviour on an empty vector. In the loop, CHECK(s.row >= 0) records a failure and carries on, and the row is then used to index kControls. A second background step with row -1 would therefore read outside the array, and nothing checks the upper end at all. Finally, stepsOf returns an empty vector for an item that has no step. A caller that takes the first element, as the line checks probably do with at(0), then gets at best a container exception that says nothing about the item.

The obvious fix for the printing is to specialise doctest::StringMaker or add an operator<< for these types. I decide against it because twips::Rect is a shared type, and another test file may well compare rectangles too. If one file sees the specialisation and another uses the default, the program breaks the one-definition rule, and the linker may keep the version that prints {?}. Two describe overloads in the anonymous namespace, used through CAPTURE, have no such problem. CAPTURE is already how this file attaches the scale and the row to a failure.

The overload for a rectangle gives its size and position. The one for a step gives the operation, row, rectangle, paint role, colour and the line fields. I include the line fields even for fills, because Step's operator== compares every member, and a description that left some out could look correct while the check fails. The colour is written in hexadecimal because the expected value, 0xFFC0FFFF, is written that way in the test. Both overloads return doctest::String, which doctest can certainly print, so the only new header is <cstdio> for std::snprintf. The operation and role stay as numbers, since a name table here would have to follow the enums in the drawing header.

Take the background at scale 1.0. The client area is 10185 by 7395 twips, which is 679 by 493 pixels. If the background step came out one pixel narrow, the present report would be {?} == {?}. With the captures it shows 678x493 at (0, 0) for the step beside 679x493 at (0, 0) for the client. In the version window, the moved label at scale 2.0 is expected at 200x32 at (267, 48), and a wrong place now appears next to that rectangle.

For the unsafe reads I use REQUIRE, because the code after them depends on the condition. An empty list stops before front(), and a row below 0 or past the end of kControls stops before the lookup. The cost is that such a failure ends the test case, so the remaining scales are not tried, which is acceptable when the list itself is malformed. stepsOf requires a non-empty result and captures row(id), so an item without steps is reported by its row number.

The depth-order check is wrapped in an extra pair of parentheses, so doctest prints only false for it. Capturing the previous step beside the current one shows both rows. The loop starts at i = 1, so steps[i - 1] always exists. Captures last until the end of their scope, so a later failure in the same scope may print an earlier description as well; the extra line is harmless.

No expected value changes, and no check is removed or weakened. The new requirements follow from what the tests already assume: the list starts with a background, its other rows index the table, and each item looked up has at least one step. They should therefore hold for the present drawing code at every scale tested.

@@ -9,6 +9,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using drawing::Op;
@@ -30,7 +31,29 @@
     std::vector<Step> out;
     std::copy_if(steps.begin(), steps.end(), std::back_inserter(out),
                  [id](const Step &s) { return s.row == row(id); });
+    CAPTURE(row(id)); // says which item is missing
+    REQUIRE_FALSE(out.empty());
     return out;
+}
+
+// What a failed check shows of a value. Kept to this file rather than taught
+// to doctest, since other tests may compare the same types.
+doctest::String describe(const twips::Rect &r)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%dx%d at (%d, %d)", r.width, r.height, r.x, r.y);
+    return text;
+}
+
+// Every member operator== compares, so that no difference goes unseen.
+doctest::String describe(const Step &s)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "op %d, row %d, %s, role %d, colour 0x%08X, line (%d, %d) to (%d, %d) thick %d",
+                  int(s.op), s.row, describe(s.rect).c_str(), int(s.paint.role),
+                  unsigned(s.paint.rgb), s.x1, s.y1, s.x2, s.y2, s.thickness);
+    return text;
 }
 
 } // namespace
@@ -43,13 +66,18 @@
         const std::vector<Step> steps = scene.steps(scale);
         const twips::Rect client =
             twips::toDeviceRect(0, 0, main_layout::kClientWidth, main_layout::kClientHeight, scale);
+        CAPTURE(describe(client));
+        REQUIRE_FALSE(steps.empty());
+        CAPTURE(describe(steps.front()));
         REQUIRE(
             steps.front() ==
             Step{.op = Op::Fill, .row = -1, .rect = client, .paint = {drawing::Role::ButtonFace}});
         for (std::size_t i = 1; i < steps.size(); ++i) {
             const Step &s = steps[i];
-            CAPTURE(s.row);
-            CHECK(s.row >= 0);
+            CAPTURE(describe(steps[i - 1]));
+            CAPTURE(describe(s));
+            REQUIRE(s.row >= 0); // the row indexes the table below
+            REQUIRE(s.row < int(main_layout::kControls.size()));
             CHECK((i == 1 || s.row <= steps[i - 1].row)); // a later step is never further back
             CHECK_FALSE(layout::isWindowed(main_layout::kControls[std::size_t(s.row)].kind));
             CHECK(s.rect.x >= 0);
@@ -88,15 +116,23 @@
         // A bordered shape: its fill, then its frame inside its bounds.
         const std::vector<Step> shape = stepsOf(steps, Id::Shape16);
         REQUIRE(shape.size() == 5);
+        CAPTURE(describe(shape[0]));
         CHECK(shape[0].paint == drawing::Paint{drawing::Role::Literal, 0xFFC0FFFFu});
-        for (std::size_t i = 1; i < 5; ++i)
+        for (std::size_t i = 1; i < 5; ++i) {
+            CAPTURE(i);
+            CAPTURE(describe(shape[i]));
             CHECK(shape[i].paint.role == drawing::Role::WindowText);
+        }
         // Image1's frame lies just outside the picture, as paintedRect says.
         const std::vector<Step> image = stepsOf(steps, Id::Image1);
         REQUIRE(image.size() == 5);
         CHECK(image[0].op == Op::Picture);
         const twips::Rect painted = scene.paintedRect(row(Id::Image1), scale);
         const int t = twips::toDeviceThickness(1, scale);
+        CAPTURE(t);
+        CAPTURE(describe(painted));
+        CAPTURE(describe(image[0]));
+        CAPTURE(describe(image[1]));
         CHECK(painted == twips::Rect{image[0].rect.x - t, image[0].rect.y - t,
                                      image[0].rect.width + 2 * t, image[0].rect.height + 2 * t});
         CHECK(image[1].rect == twips::Rect{painted.x, painted.y, painted.width, t});
@@ -125,6 +161,10 @@
             label.push_back(s);
     REQUIRE(label.size() == 2);
     const twips::Rect at = twips::toDeviceRect(2000, 360, 1500, 240, 2.0);
+    CAPTURE(describe(at));
+    CAPTURE(describe(label[0]));
+    CAPTURE(describe(label[1]));
+    CAPTURE(describe(scene.deviceRect(title, 2.0)));
     CHECK(label[0] ==
           Step{.op = Op::Fill, .row = title, .rect = at, .paint = {drawing::Role::ButtonFace}});
     CHECK(label[1].op == Op::Label);
